After one write to the standard defaults file fails because another process is busy, the next write rightly does not wait. If that write succeeds, though, later writes to the standard file alone do not wait either. They fail as soon as another process holds the file, even if it would be free a moment later, so settings go unsaved for no good reason.

Giving up at once should apply only while the last attempt ended busy. Once a write has succeeded, the following ones should again wait for the full configured patience, with both kinds of durability.

`transactOver` picks a patience for each attempt: zero when `hasWaitedInVain_` is set, `patience_` otherwise. That value only has an effect when a connection is opened, because `Connection` takes its patience in the constructor. For a change to the standard file alone, the connection is opened only if `standardWriter_` is empty, and it then stays there for later changes. A choice meant for one attempt therefore becomes a property of an object that outlives the attempt.

Take a `patience_` of 5000 ms. The first write finds the file locked, waits 5000 ms and throws a `SqliteFailure`, and the catch block drops the kept connection. The flag is then presumably set from the busy failure. The second write computes 0 ms, opens `standardWriter_` with it, finds the file free and succeeds. The third write computes 5000 ms, but `standardWriter_` is no longer empty, so the number goes unused. If another process holds the lock for 200 ms at that moment, the third write fails immediately instead of succeeding after 200 ms.

It does not recover by itself either. The immediate failure counts as busy again, so the connection is dropped and the next one is again opened with 0 ms. From the first collision on, this object can go on without ever waiting for the standard file alone. Changes over two files and changes to the shared file alone do not have the problem, because each of them opens a connection for that change only.

The remedy I choose is to keep only connections that wait for the whole patience. While `hasWaitedInVain_` is set, a change to the standard file gets a connection of its own with zero patience, which is closed when the change ends, just as the shared file alone is already handled. Otherwise the kept connection is used, and if there is none it is opened with `patience_`. In the example the second write still gives up at once if the file is locked. The third write opens the kept connection with 5000 ms and gets through after the 200 ms.

The obvious alternative is to leave the connection open and change its timeout before each use with a `busy_timeout` pragma. That has a trap: SQLite applies this pragma while it compiles the statement, and `Connection` keeps prepared statements, so running the same text a second time through `run` would change nothing. `runScript` would avoid that, but every small write would then carry an extra statement to serve a rare case. It would also set the timeout in a second place besides the constructor. Opening the file one extra time after a collision is cheaper to reason about.

Durability needs care. With `Durability::endOfProcess` the standard connection is also given `synchronous = off` and `journal_mode = wal` when it is opened. The short-lived connection must get the same settings, or the write after a collision would behave differently from the others. I therefore move opening and these pragmas into one helper, `connectStandard`, which both paths use. If the script throws there, the exception still arrives in the same catch block, and `standardWriter_` has not been assigned yet.

One more case is a busy error that `transact` returns instead of throwing, which may be possible if the check of the tables reports it that way. The kept connection then survives with its full patience, and today the next write would wait although the flag says it should not. Choosing by the flag before looking at `standardWriter_` covers that too. Having both connections open for a moment is harmless as long as the kept one has no open transaction, and an abandoned `Transaction` is undone when it ends.

A test can hold a write transaction on the standard file through a second `Connection` and use a short patience such as 300 ms. The first write should fail as busy after the patience, and the second should fail quickly. After the lock is released a write should succeed, and with the lock taken again the next write should last at least the patience before it fails. The last expectation is the one that breaks today. It is worth running with both values of `Durability`, since both go through the new helper.

@@ -4,7 +4,9 @@
  * and files. It then hands over to transactOver, which runs one transaction. Two files share one
  * connection that attaches the second, the standard file alone uses a connection kept open, and
  * the shared file alone gets a new one. A failure because another process was busy makes the next
- * write not wait.
+ * write not wait. That write gets a new connection for the standard file as well: a connection
+ * waits for as long as it was told when it was opened, and the kept one has to wait for the whole
+ * patience.
  */
 #include "linux/system/sqlite_defaults.h"
 
@@ -72,6 +74,18 @@
 std::unique_ptr<Connection> connect(const SqliteDefaultsFile& file, std::chrono::milliseconds patience) {
     auto connection = std::make_unique<Connection>(file.path().string(), Connection::Access::write, patience);
     setPageSize(*connection, "main");
+    return connection;
+}
+
+/// For changes of the standard file alone. The connection waits for `patience` as long as it is open, so only one
+/// with the whole patience may be kept.
+std::unique_ptr<Connection> connectStandard(const SqliteDefaultsFile& file, std::chrono::milliseconds patience,
+                                            SqliteDefaults::Durability durability) {
+    auto connection = connect(file, patience);
+    if (durability == SqliteDefaults::Durability::endOfProcess) {
+        // Nothing stands in two files of such stores, so the log, which is faster, will do.
+        connection->runScript("pragma synchronous = off; pragma journal_mode = wal");
+    }
     return connection;
 }
 
@@ -189,7 +203,8 @@
 
 std::optional<DefaultsError> SqliteDefaults::transactOver(const Files& files, const Change& change) {
     // After a busy failure, the next attempt gives up at once instead of waiting the whole
-    // patience again.
+    // patience again. A connection opened for such an attempt would never wait, so it is closed
+    // when the attempt ends.
     const auto patience = hasWaitedInVain_ ? std::chrono::milliseconds(0) : patience_;
     try {
         if (files.size() > 1) {
@@ -200,13 +215,11 @@
         // The temporary connection lasts until the end of the full expression, and so through the
         // whole transaction.
         if (files.front() != &standard_) return transact(*connect(*files.front(), patience), {"main"}, change);
-        if (!standardWriter_) {
-            standardWriter_ = connect(standard_, patience);
-            if (durability_ == Durability::endOfProcess) {
-                // Nothing stands in two files of such stores, so the log, which is faster, will do.
-                standardWriter_->runScript("pragma synchronous = off; pragma journal_mode = wal");
-            }
+        if (hasWaitedInVain_) {
+            // Not kept: later changes would fail at once as well, although this one succeeded.
+            return transact(*connectStandard(standard_, patience, durability_), {"main"}, change);
         }
+        if (!standardWriter_) standardWriter_ = connectStandard(standard_, patience_, durability_);
         return transact(*standardWriter_, {"main"}, change);
     } catch (const SqliteFailure& failure) {
         // Any failure drops the kept connection, so the next change opens the file anew.
